The panning benchmark only ever moves window [1]'s scroll bar to the right, so panning back to the left is neither timed nor checked against a full paint. When the bar reaches its end, the remaining frames move nothing, yet they still count and inflate the frames per second. Please have each pan go right and then back left, with each way timed, reported and pixel-checked separately. Only frames that really move by the full step should be timed, the number timed should be printed, and a way without room for one step should say so and stay out of the goal.

The benchmark exists to answer one question: does the viewer keep up while the operator pans? Today pan puts ScrollBar1 at 0, computes a step in samples, and runs frameCount iterations that set the bar to the smaller of f * step and bar->maximum(). The results are averages over frameCount, and one pixel comparison follows at the end. Two things are wrong with that as a measurement.

The first is direction. Every iteration raises the value, so new columns always enter on the same side of the plot. A leftward pan brings them in on the other side. The helper plotEdgeZones takes the views before and after a move, and its zones cover whatever enters or leaves at the edges, so picture reuse is a matter of both edges. A defect or a slowdown that only appears going left passes this program unnoticed.

The second is the clamp. Once f * step exceeds the maximum, setValue receives the value the bar already has. QScrollBar emits nothing for an unchanged value, so the sync that follows has practically no work. Such a frame takes almost no time, but it is still pushed into frames and still divides the wall and CPU time. The frame that first hits the clamp is also irregular: it moves by whatever is left, which need not be a whole number of pixel columns.

An example makes this concrete. Suppose the bar's maximum is 1000 at 16 samples per pixel, with the default 120 frames. The step is 8 * 16 = 128 samples. Frames 1 to 7 reach 896, frame 8 moves only 104 samples, which is six and a half columns, and frames 9 to 120 move nothing. The reported median is then that of an idle frame, and the frames per second describe 112 idle iterations far more than the seven real ones.

The whole-recording compression is where this most likely matters. If everything fits in the plot, there is probably little or no range left to scroll, and the benchmark would print a very flattering number for a pan that does not happen. The range there still has to be checked by running it, but the code should be right whichever way it turns out.

I therefore make the unit of measurement one way of a pan, starting from where the bar stands. It works out how many whole steps fit between the current value and the end in that direction, and times the smaller of that and frameCount. With the figures above, the way to the right times 7 frames and stops at 896. The result carries this count, and every average divides by it instead of by frameCount.

I could keep the clamp and simply skip frames whose value did not change, but that would still time the short irregular move, which is a full repaint in the aligned run and so distorts the slowest frame. Bouncing between the ends until frameCount is reached would keep the count constant, but it would mix both directions into one median and hide exactly the difference I want to see. Two separate ways, each with its own line, are easier to read and to compare.

Dropping the clamped move entirely would lose something, though. The pixel comparison today covers the state after the bar has run into its end. So when fewer frames than requested fit, I move the bar to its end after the timing values are taken, and then compare. In the example the bar goes from 896 to 1000 untimed, and the comparison sees that position just as it does now.

The way back then starts from wherever the first one leaves the bar. From 1000 it takes seven steps of 128 to 104, and goes to 0 untimed. Where there is plenty of room, as at one sample per pixel with a step of 8, the first way ends at 960 after 120 frames, and the second returns from 960 to 0 in exactly 120 frames. In both cases every timed move is a whole step, so an aligned run shifts by whole columns in both directions.

A hidden scroll bar needs care. TrendPlotControls says that the scroll position counts only while the bar is visible, so a hidden bar may hold a range that means nothing to the plot. I treat the room as 0 when the bar is not visible. That way the benchmark cannot time value changes that the picture ignores.

With no room, the frame list is empty, so dereferencing max_element would be undefined and the divisions would be by zero. All the statistics therefore sit under a check that at least one frame was timed. The report prints a short line for that case, saying there is no room for a step, and still gives the pixel count, because the comparison runs either way. Such a result must not enter the slowest figure either, since its fps stays at 0 and would turn the goal into a false failure.

Main currently repeats the bookkeeping for the aligned and the off-column run. With two directions that would become four copies, so I put the pair of ways, the totals and the report call into one function that main calls with aligned true, and again with false when a pixel holds more than one sample. As today, only aligned runs feed the slowest figure, while all runs feed the pixel total that decides the exit status.

Some output changes for whoever reads it. Each result line names its direction and the number of frames timed, the opening line says that the frame count is a limit each way, and the goal line says that it speaks of compressions with room to pan. The FRAMES argument keeps its meaning as the requested count, but a run takes roughly twice as long where there is room. The comment at the head of the file describes the procedure in detail, so it has to follow.

What should be checked on a real screen is that the way back at one sample per pixel times the full count, that the whole-recording lines either show a plausible count or the no-room text, and that the pixel total stays 0. The leftward comparison is new, so a non-zero total there would mean a genuine painting difference in the viewer and not a fault of the measurement. I expect it to hold, since the painting is meant to match a full paint wherever the view starts, but that is for the run to confirm.

@@ -2,13 +2,16 @@
 // screen (run it in an X session of 3840 x 2160, see CMakeLists.txt), Interlock on, every
 // series and the gyroscope plot shown. For each arrangement (stacked, two columns) and each
 // compression (one sample per pixel, 16 per pixel, the whole recording), window [1]'s scroll
-// bar moves 8 pixel columns per frame and the other windows follow; a frame ends when the
-// window system has the picture. Where a column holds several samples, the pan is repeated
-// with steps one sample off the columns (as a drag of the slider makes), which paints every
-// window whole. Prints frames per second, the viewer's and (under tests/x11/run-in-x) the X
-// server's CPU time per frame, and the pixels on screen unlike a full paint after each pan;
-// exits 1 when any pixel differs. Goal: at least 60 frames per second at every compression.
-//   bench_pan [FRAMES]
+// bar moves 8 pixel columns per frame, to the right from the start and then back to the left,
+// and the other windows follow; a frame ends when the window system has the picture. Only whole
+// steps are timed: a way that reaches the end of the scroll bar has fewer frames, and one
+// without room for a single step has none. Where a column holds several samples, the pan is
+// repeated with steps one sample off the columns (as a drag of the slider makes), which paints
+// every window whole. Prints for each way the frames timed, frames per second, the viewer's and
+// (under tests/x11/run-in-x) the X server's CPU time per frame, and the pixels on screen unlike
+// a full paint afterwards; exits 1 when any pixel differs. Goal: at least 60 frames per second
+// each way at every compression with room to pan.
+//   bench_pan [FRAMES]   (at most FRAMES frames each way)
 #include "app/form1.h"
 #include "bench/common/fullrecordings.h"
 #include "sim/scriptedprompts.h"
@@ -110,8 +113,12 @@
     }
 }
 
+enum class Direction { Right, Left };
+
+// One way of a pan.
 struct Result
 {
+    int frames = 0; // frames timed; 0: no room for a whole step, the times mean nothing
     double fps = 0;
     double cpuPerFrame = 0;
     double medianFrame = 0;
@@ -120,50 +127,93 @@
     qint64 differing = 0;
 };
 
-// frameCount frames of a pan from the start of the recording.
-Result pan(QApplication &app, Form1 &form, int frameCount, bool aligned)
+// What the ways of all pans come to.
+struct Totals
+{
+    double worst = 1e9; // frames per second of the slowest way in steps of whole columns
+    qint64 differing = 0;
+};
+
+// One way of a pan from where the scroll bar stands: frameCount frames of step samples each,
+// fewer when the bar has no room for them. Each timed frame moves by the whole step.
+Result panOneWay(QApplication &app, Form1 &form, int frameCount, int step, Direction direction)
 {
     QScrollBar *bar = form.ScrollBar1;
-    bar->setValue(0);
-    QGuiApplication::sync();
-    // A step off the pixel columns (as a drag of the scroll bar's slider makes) shifts every
-    // column's samples, and every window is painted whole.
-    const int step = COLUMNS_PER_FRAME * int(WinInfo[0].SamplesPerPixel) + (aligned ? 0 : 1);
+    const int sign = direction == Direction::Right ? 1 : -1;
+    const int from = bar->value();
+    const int end = direction == Direction::Right ? bar->maximum() : bar->minimum();
+    // The plots do not follow a hidden scroll bar, whatever range it holds.
+    const int room = bar->isVisible() ? sign * (end - from) : 0;
+    Result r;
+    r.frames = std::min(frameCount, room / step);
     std::vector<double> frames;
     QElapsedTimer all;
     const double cpu0 = cpuMs();
     const double server0 = serverCpuMs();
     all.start();
-    for (int f = 1; f <= frameCount; ++f) {
+    for (int f = 1; f <= r.frames; ++f) {
         QElapsedTimer t;
         t.start();
-        bar->setValue(std::min(f * step, bar->maximum()));
+        bar->setValue(from + sign * f * step);
         // Paints every window the move touched and waits for the window system to take it.
         QGuiApplication::sync();
         frames.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    Result r;
-    const double wall = double(all.nsecsElapsed()) / 1e6;
-    r.cpuPerFrame = (cpuMs() - cpu0) / frameCount;
-    if (server0 >= 0)
-        r.serverCpuPerFrame = (serverCpuMs() - server0) / frameCount;
-    r.fps = 1000.0 * frameCount / wall;
-    r.medianFrame = median(frames);
-    r.slowest = *std::max_element(frames.begin(), frames.end());
+    if (r.frames > 0) {
+        const double wall = double(all.nsecsElapsed()) / 1e6;
+        r.cpuPerFrame = (cpuMs() - cpu0) / r.frames;
+        if (server0 >= 0)
+            r.serverCpuPerFrame = (serverCpuMs() - server0) / r.frames;
+        r.fps = 1000.0 * r.frames / wall;
+        r.medianFrame = median(frames);
+        r.slowest = *std::max_element(frames.begin(), frames.end());
+    }
+    // The rest of the way, shorter than a step, is not timed, but its picture is compared.
+    if (r.frames < frameCount) {
+        bar->setValue(end);
+        QGuiApplication::sync();
+    }
     app.processEvents();
     r.differing = differingFromFullPaint(form);
     return r;
 }
 
-void report(const char *arrangement, const char *kind, int spp, const QWidget *surface,
-            const Result &r)
-{
-    std::printf("  %-11s %4d samples/pixel%s, windows %dx%d: %6.1f frames/s, frame median "
-                "%6.2f ms, slowest %6.2f ms, viewer CPU %6.2f ms/frame, X server CPU "
-                "%6.2f ms/frame; pixels unlike a full paint %lld\n",
-                arrangement, spp, kind, surface->width(), surface->height(), r.fps, r.medianFrame,
-                r.slowest, r.cpuPerFrame, r.serverCpuPerFrame, r.differing);
+void report(const char *arrangement, const char *kind, Direction direction, int spp,
+            const QWidget *surface, const Result &r)
+{
+    std::printf("  %-11s %4d samples/pixel%s, to the %-5s, windows %dx%d: ", arrangement, spp,
+                kind, direction == Direction::Right ? "right" : "left", surface->width(),
+                surface->height());
+    if (r.frames > 0)
+        std::printf("%4d frames, %6.1f frames/s, frame median %6.2f ms, slowest %6.2f ms, "
+                    "viewer CPU %6.2f ms/frame, X server CPU %6.2f ms/frame",
+                    r.frames, r.fps, r.medianFrame, r.slowest, r.cpuPerFrame,
+                    r.serverCpuPerFrame);
+    else
+        std::printf("no room for a step, nothing timed");
+    std::printf("; pixels unlike a full paint %lld\n", r.differing);
     std::fflush(stdout);
+}
+
+// A pan to the right from the start of the recording and back to the left, each way reported
+// and added to totals.
+void panBothWays(QApplication &app, Form1 &form, const char *arrangement, int frameCount,
+                 bool aligned, Totals &totals)
+{
+    form.ScrollBar1->setValue(0);
+    QGuiApplication::sync();
+    const QWidget *surface = WinInfo[0].PaintBox;
+    const int spp = WinInfo[0].SamplesPerPixel;
+    // A step off the pixel columns (as a drag of the scroll bar's slider makes) shifts every
+    // column's samples, and every window is painted whole.
+    const int step = COLUMNS_PER_FRAME * spp + (aligned ? 0 : 1);
+    for (const Direction direction : {Direction::Right, Direction::Left}) {
+        const Result r = panOneWay(app, form, frameCount, step, direction);
+        if (aligned && r.frames > 0)
+            totals.worst = std::min(totals.worst, r.fps);
+        totals.differing += std::abs(r.differing);
+        report(arrangement, aligned ? "" : " off the columns", direction, spp, surface, r);
+    }
 }
 
 } // namespace
@@ -187,7 +237,7 @@
     QGuiApplication::sync();
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("screen %dx%d, main window %dx%d, four slots of %d samples, Interlock %s, "
-                "%d frames of %d pixel columns each\n",
+                "each way up to %d frames of %d pixel columns each\n",
                 screen.width(), screen.height(), form.width(), form.height(), SAMPLE_MAX,
                 form.CHLinkCheckBox->isChecked() ? "on" : "off", frameCount, COLUMNS_PER_FRAME);
     const struct
@@ -196,30 +246,21 @@
         int tag;
     } arrangements[] = {{"stacked", 0}, {"two columns", 1}};
     const int compressions[] = {1, 16, 0};
-    double worst = 1e9;
-    qint64 differing = 0;
+    Totals totals;
     for (const auto &a : arrangements) {
         form.SpeedButton1Click(a.tag);
         QGuiApplication::sync();
         for (const int z : compressions) {
             setCompression(form, z);
             QGuiApplication::sync();
-            const QWidget *surface = WinInfo[0].PaintBox;
-            const int spp = WinInfo[0].SamplesPerPixel;
-            const Result r = pan(app, form, frameCount, true);
-            worst = std::min(worst, r.fps);
-            differing += std::abs(r.differing);
-            report(a.name, "", spp, surface, r);
-            if (spp > 1) {
-                const Result off = pan(app, form, frameCount, false);
-                differing += std::abs(off.differing);
-                report(a.name, " off the columns", spp, surface, off);
-            }
+            panBothWays(app, form, a.name, frameCount, true, totals);
+            if (WinInfo[0].SamplesPerPixel > 1)
+                panBothWays(app, form, a.name, frameCount, false, totals);
         }
     }
-    std::printf("goal: at least %.0f frames/s at every compression (steps of whole columns): "
-                "slowest %.1f frames/s, %s\n",
-                GOAL_FPS, worst, worst >= GOAL_FPS ? "met" : "NOT met");
-    std::printf("pixels unlike a full paint after the pans: %lld\n", differing);
-    return differing == 0 ? 0 : 1;
-}
+    std::printf("goal: at least %.0f frames/s each way at every compression with room to pan "
+                "(steps of whole columns): slowest %.1f frames/s, %s\n",
+                GOAL_FPS, totals.worst, totals.worst >= GOAL_FPS ? "met" : "NOT met");
+    std::printf("pixels unlike a full paint after the pans: %lld\n", totals.differing);
+    return totals.differing == 0 ? 0 : 1;
+}
